Stop and Flush in RelayCacheWriter do not keep their promises when calls overlap. A Flush that waits for the piece being written can return too early if Stop drops pieces queued after it. A second Stop that arrives while the first is waiting returns at once, although the writer's thread is still busy with the file. Running also reports false during that time. Callers need to rely on the file being whole, or on the thread being gone, when these calls return. Append must still refuse pieces during a Stop, and a Flush after Stop must still return at once.

Flush takes the value of queued_ on entry as its target and waits until finished_ >= target. That is only correct if finished_ grows in the order in which the pieces were queued, because the comparison uses a plain count and knows nothing about which pieces make up that count. _Run respects the order, since it takes pieces in order and increments finished_ as it completes them. Stop does not.

Stop adds queue_.size() to finished_ as soon as it has the lock. At that moment the thread may still be writing a piece that was queued before all the dropped ones, because writes happen with the lock released. The dropped pieces are therefore counted ahead of an older piece that is still on its way to the disk.

Here is an example on a fresh writer. Piece A is queued and the thread is writing it, so queued_ is 1 and finished_ is 0. A Flush arrives and fixes its target at 1. Then B and C are queued, which makes queued_ 3, and Stop is called. Under the present lines finished_ becomes 2, Stop notifies, and Flush finds 2 >= 1 and returns while A is still being written. Its caller may then read a file that lacks the end of A.

The second problem is in how Stop waits for the thread. It swaps thread_ into a local variable so that it can join unlocked. From then on the member holds no thread, and only that one call knows that a thread still has to end. If another Stop comes in, its own local thread is not joinable, so it skips the join, resets ended_ and held_, and returns. The piece in progress may still be in the middle of its write.

The same swap misleads Running, which returns thread_.joinable() && !ended_. Once the member is empty the answer is false, even though the thread is alive and writing. All of these faults come from Stop publishing its result before the thread has finished: in one case through the counter, in the other through the emptied member.

I want thread_ to stay in the member until the thread has really ended, and Stop to wait on changed_ for that. The thread already sets ended_ under the lock and then notifies, so the signal exists. The wait condition is ended_ || !thread_.joinable(): either the thread has left its loop, or there is no thread to wait for. The wait releases mutex_, so _Run can take it to finish, which is the reason the present code gives for joining unlocked.

After the wait, the join can go through _JoinEndedLocked. It is safe to join with the lock held there, because ended_ is set under the same lock and the thread only has to return afterwards. When two Stop calls overlap, the first to wake performs the join, and the other finds thread_ no longer joinable and continues. Neither can return before the thread has ended.

For this to work, ended_ needs one clear meaning: it is true only from the end of the loop until the join. So I reset it in _JoinEndedLocked, right after the join, instead of in _StartThreadLocked and at the end of Stop. ended_ then implies that thread_ is joinable, and the single check on ended_ in _JoinEndedLocked is enough. If creating a std::thread throws, the flag is already clear and thread_ still holds nothing, so a later attempt starts from a clean state.

The counter is corrected by moving the addition. Stop remembers how many pieces it dropped and adds that number to finished_ only after the thread has been joined. In the example, finished_ stays 0 when Stop drops B and C. It becomes 1 when A is done, which is when the Flush with target 1 may return, and then 3 once Stop has counted the two dropped pieces. A Flush whose target is 3 returns at that last step, slightly later than today, but still with certainty.

An alternative would be to leave the counting where it is and make Flush also wait until no write is in progress. With steady traffic that could make Flush wait for pieces queued after it, which the fixed target is meant to prevent. Another would be a serial number per piece, but Piece is declared in the header and the order is already implied by the queue. Keeping finished_ in queue order is the smaller rule, and it leaves the wait in Flush as it is.

The late addition is only correct if nothing is queued behind the dropped pieces in the meantime. Append refuses every piece while stopping_ > 0, and Stop holds its increment of stopping_ until it has added the count. For the same reason an overlapping Stop finds an empty queue and adds 0. I want to state this dependency in a comment at the check in Append, since someone who relaxes that check would otherwise break Flush without noticing.

Some behaviour should not move. The bytes of dropped pieces are still subtracted from bytes_ at once, and the dropped buffers are still released without the lock and before the wait for the thread, so sessions get them back early. Stop still lets go of a hold at its end. If no thread is running, the wait condition is true immediately and Stop does not block. When a single Stop has returned, finished_ equals queued_, so a Flush after it returns at once, which the relay tests rely on.

The one visible difference apart from the two waits is Running. While Stop waits for the thread, it will return true until the thread has set ended_, which matches what the name says. The tests poll for it to become false after idling and expect false where the thread is gone. Both should still hold, because after the join thread_ is not joinable.

A test should pin down the overlaps with a write that takes long enough to observe. One case starts a Flush during that write, queues two more pieces, calls Stop from another thread and checks that Flush does not return before the first piece is in the file. A second case calls Stop from two threads during a write and checks that Running is false whenever either of them returns. A plain Stop followed by Append should also still start a new thread and write the piece, because that path now depends on ended_ being cleared by the join.

@@ -1,8 +1,16 @@
 /*
  * Moves relay pieces to disk on one background thread fed by a bounded queue. Append queues a
  * piece and starts the thread if needed; _Run takes pieces in order and writes them with the lock
- * released. One condition variable serves the thread and Flush, so each wait rechecks its own
- * condition. The queued_ and finished_ counters let Flush wait for a fixed point.
+ * released. One condition variable serves the thread, Flush and Stop, so each wait rechecks its
+ * own condition.
+ *
+ * Pieces are counted in finished_ in the order they were queued, whether written or dropped. That
+ * makes finished_ a position in the order: Flush waits until it reaches the value that queued_ had
+ * on entry.
+ *
+ * thread_ holds a started thread until _JoinEndedLocked joins it, and ended_ is true only from the
+ * end of the thread's loop to that join. Stop calls that overlap can therefore all see whether the
+ * thread still has to end.
  */
 #include "content_server/RelayCacheWriter.h"
 
@@ -31,8 +39,11 @@
 }
 
 void RelayCacheWriter::_JoinEndedLocked() {
+    if (!ended_) return;
     // The thread set ended_ under the lock held here: all it has left to do is return.
-    if (ended_ && thread_.joinable()) thread_.join();
+    thread_.join();
+    // Cleared with the join, so that ended_ always speaks of the thread in thread_.
+    ended_ = false;
 }
 
 bool RelayCacheWriter::_StartThreadLocked() {
@@ -41,7 +52,7 @@
     // would terminate the program.
     if (thread_.joinable()) return true;
     try {
-        ended_ = false;
+        // ended_ is clear here: the join of the previous thread reset it.
         thread_ = std::thread([this] { _Run(); });
         pthread_setname_np(thread_.native_handle(), "qnd-relay-cache");
     } catch (std::exception const& e) {
@@ -60,6 +71,8 @@
                               boost::shared_ptr<char const> const& data, unsigned int length) {
     if (!cache || !data || length == 0) return false;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Nothing is queued while a Stop call is under way: Stop counts its dropped pieces late and
+    // relies on them being the last ones in the order.
     // With 7 MiB pending, a 1 MiB piece just fits and one byte more is refused. The bytes_ > 0
     // test lets an oversized piece in when nothing is pending.
     if (stopping_ > 0 || (bytes_ > 0 && bytes_ + length > kQueuedBytes)) return false;
@@ -101,35 +114,42 @@
         ++finished_;
         changed_.notify_all();
     }
+    // Wakes every Stop call that waits for the thread; the first one to get the lock joins it. After
+    // an idle end the join is left to the next start or Stop.
     ended_ = true;
     changed_.notify_all();
 }
 
 void RelayCacheWriter::Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Fixed at entry, so pieces queued later do not prolong the wait.
+    // Fixed at entry, so pieces queued later do not prolong the wait. They do not cut it short
+    // either when Stop drops them: Stop counts them only after the piece being written.
     unsigned long long const target = queued_;
     changed_.wait(lock, [this, target] { return finished_ >= target; });
 }
 
 void RelayCacheWriter::Stop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Until the matching decrement, Append queues nothing and neither Append nor Prepare starts
+    // another thread.
     ++stopping_;
-    // Dropped pieces count as finished, or a waiting Flush would never reach its target.
-    finished_ += queue_.size();
-    for (Piece const& piece : queue_) bytes_ -= piece.length;
     std::deque<Piece> dropped;
     dropped.swap(queue_);
+    std::size_t const count = dropped.size();
+    for (Piece const& piece : dropped) bytes_ -= piece.length;
     changed_.notify_all();
-    std::thread running;
-    // Taken out of the member so the join can run unlocked: _Run needs mutex_ to finish. Meanwhile
-    // stopping_ keeps Append and Prepare from starting another thread.
-    running.swap(thread_);
     lock.unlock();
     dropped.clear();  // the buffers go back to their sessions
-    if (running.joinable()) running.join();
     lock.lock();
-    ended_ = false;
+    // The thread stays in thread_ meanwhile, so an overlapping Stop call waits for it as well. The
+    // wait releases mutex_, which _Run needs to finish.
+    changed_.wait(lock, [this] { return ended_ || !thread_.joinable(); });
+    // Does nothing when an overlapping call has joined the thread already.
+    _JoinEndedLocked();
+    // Dropped pieces count as finished, or a waiting Flush would never reach its target. They
+    // count only now that the piece being written is done: counted earlier, they would release a
+    // Flush that still waits for that piece.
+    finished_ += count;
     held_ = false;
     --stopping_;
     changed_.notify_all();
@@ -143,6 +163,7 @@
 
 bool RelayCacheWriter::Running() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Also true while Stop waits for the thread to finish its piece.
     return thread_.joinable() && !ended_;
 }
 
